The tests here check reading a file by its path, but they do not check `ReadDescriptorBytes`, the call that reads standard input for the command line. A mistake there could truncate or reorder piped text, or let it past the size limit, without these tests noticing. Please cover it:

- a pipe gives exactly the bytes written into it, from none up to a few megabytes
- a pipe holding more than the limit is refused with the same error as a file, and one holding exactly the limit is read
- an open file is read from its current offset, with nothing known of it for a save

A failing read must not hang the test run.

The parameterised test builds a byte string of `GetParam()` bytes, puts it in a file, reads it with `ReadFileBytes` and compares the view with the string. The refusal and cancel tests beside it also call `ReadFileBytes` with a path. The header declares a second way in, `ReadDescriptorBytes`, which takes a descriptor that is already open and reads it from where it stands. None of these tests calls it.

That matters because a descriptor is a different kind of source. A regular file has a size that can be compared with the limit before anything is read, and it usually hands over a large block per read. A pipe has no size to ask for and delivers what it holds at the moment, so the reader has to collect short reads, enlarge its buffer and notice the limit on the way. I infer that this is where the descriptor code differs from the path code, and it is the part worth pinning down.

The sizes already in the suite suit a pipe too: 0, 1, 4095, 4096, 100000 and `3 << 20`, which is 3145728 bytes. I therefore reuse the same string in the same parameterised test and send it through a pipe after the file check. A separate test would need the pattern loop moved into a helper, which is more movement than the gain justifies. Since the test then covers more than a file, its name changes from `GivesTheFileExactly` to `GivesTheBytesExactly`. Anyone who filters on the old name has to adjust the filter.

A pipe cannot simply be filled first and read afterwards. On Linux it holds 64 KiB by default, so writing 100000 bytes with nobody reading would block forever. The writing has to happen while the reading does, which calls for a second thread. A small class, `Feed`, owns the read end and a `std::thread` that writes the bytes. The thread function takes the write end as a `FileHandle` by value, so that end closes when the function returns, and the reader then sees the end of the data.

The awkward case is a reader that stops early. With 3145728 bytes and a limit of 100, `ReadDescriptorBytes` should give up while the writer still has most of its bytes and is probably blocked in `write`. If the destructor of `Feed` only joined the thread, the test would hang. It closes the read end first, after which the pending write fails and the thread can finish. The same order protects the run when a read fails for an unexpected reason, because a fatal assertion returns from the test body and the destructor still runs.

Closing the read end has a side effect: a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole process. I block that signal with `pthread_sigmask` inside the writer thread. The signal is directed at the thread that made the write, so blocking it there is enough, and `write` then returns -1 with `EPIPE`. Ignoring the signal for the process with `signal` would also work, but it would change the state under which later tests in the same binary run.

The write loop advances by the count that `write` returns and stops at anything not above zero. It reports no error of its own. If it stops too soon, the reader gets fewer bytes than the string holds and the comparison in the test fails, so a broken feed cannot pass for a good read. For size 0 the loop body never runs, the write end closes at once, and the test expects an `ok` result with an empty view.

For the limit I mirror the edge that the file test checks. There, the same path that is refused with `EFBIG` reads fine at a limit of 101. The pipe test sends 101 bytes of `x` at limit 100 and expects `ok` to be false and the error to equal `FileError::System(EFBIG)`. It then sends 101 bytes at limit 101 and expects `ok`. The second half matters for a pipe, because a reader that has collected exactly the limit still has to find out whether more follows, and an off-by-one there would refuse a legitimate input.

The refusal also runs with 3145728 bytes, in a loop over the two sizes. The 101-byte case fits in the pipe entirely, so its writer finishes whatever the reader does. The large case leaves a writer with unsent bytes and so exercises the teardown described above. Each expectation in the loop prints the size, so a failure says which of the two cases went wrong.

The third behaviour is the starting offset. The header says that a descriptor is read from where it stands, and a shell can hand over a file whose start has already been consumed. The test writes `a=1\nb=2\n`, opens it, seeks to offset 4 and expects the view to be `b=2\n`. A reader that rewinds would return all eight bytes and fail. I keep the limit at 100, above the whole file, so the test does not depend on whether the limit counts the full size or only the remainder.

The same test checks that `read.file.known` is false. The header states that nothing is known of a descriptor for a save, even when it refers to a regular file. That is the case where an implementation might be tempted to fill in a stamp, so a regular file is a better place for this check than a pipe. I assert nothing about whether the descriptor stays open after the call, because the header does not promise it.

A few things follow from this. `<thread>` and `<signal.h>` are needed for the feed, and `<stdexcept>` belongs with the `std::runtime_error` it throws when `pipe` fails. `FileHandle` comes with the header that declares the calls under test. The comment at the top speaks only of a whole file, and the comment above the sizes speaks only of an empty file, so both have to mention pipes or descriptors. The sizes comment also gains the reason `3 << 20` is useful here. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Reading a whole file into a buffer that is not zero-filled first.
+// Reading a whole file, or what an open descriptor still gives, into a buffer that is not
+// zero-filled first.
 
 #include "core/files/FileAccess.h"
 
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,9 +54,47 @@
     std::string m_path;
 };
 
+// A pipe that a thread fills with `bytes` and then closes: a pipe holds only so much at once, so a
+// large content has to be written while it is read.
+class Feed {
+public:
+    explicit Feed(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        m_readEnd.reset(ends[0]);
+        m_writer = std::thread(&Feed::Write, FileHandle(ends[1]), bytes);
+    }
+    // Closing the read end first makes a write that still waits for a reader fail, so that the
+    // join returns even when the test stopped reading early.
+    ~Feed() {
+        m_readEnd.reset(-1);
+        m_writer.join();
+    }
+    int fd() const { return m_readEnd.get(); }
+
+private:
+    static void Write(FileHandle writeEnd, const std::string& bytes) {
+        // Such a failed write raises SIGPIPE in this thread; blocked, it leaves only EPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(writeEnd.get(), bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    FileHandle m_readEnd;
+    std::thread m_writer;
+};
+
 class ReadBytes : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(ReadBytes, GivesTheFileExactly) {
+TEST_P(ReadBytes, GivesTheBytesExactly) {
     Folder folder;
     std::string bytes;
     // The i/256 term shifts the pattern every 256 bytes so the content does not repeat with that
@@ -62,10 +104,15 @@
     const BytesResult read = ReadFileBytes(folder.put("f.ini", bytes), 1 << 30);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes.view(), bytes);
+
+    const Feed feed(bytes);
+    const BytesResult piped = ReadDescriptorBytes(feed.fd(), 1 << 30);
+    ASSERT_TRUE(piped.ok);
+    EXPECT_EQ(piped.bytes.view(), bytes);
 }
 
-// Size 0 checks that an empty file still reads as ok, and 4095 and 4096 sit on either side of a 4
-// KiB boundary.
+// Size 0 checks that an empty file or pipe still reads as ok, 4095 and 4096 sit on either side of
+// a 4 KiB boundary, and 3 << 20 is more than a pipe holds at once by default.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBytes, ::testing::Values(0, 1, 4095, 4096, 100000, 3 << 20));
 
 TEST(ReadBytesRefused, MissingFolderAndTooLarge) {
@@ -79,6 +126,19 @@
     // limit passes.
     EXPECT_EQ(big.error, FileError::System(EFBIG));
     EXPECT_TRUE(ReadFileBytes(path, 101).ok);
+}
+
+// A pipe tells no size beforehand, yet its limit has the same edge as a file's. The larger size
+// leaves the writer with bytes that nobody reads.
+TEST(ReadDescriptor, PipeTooLarge) {
+    for (const size_t size : {size_t{101}, size_t{3} << 20}) {
+        const Feed feed(std::string(size, 'x'));
+        const BytesResult big = ReadDescriptorBytes(feed.fd(), 100);
+        EXPECT_FALSE(big.ok) << size;
+        EXPECT_EQ(big.error, FileError::System(EFBIG)) << size;
+    }
+    const Feed feed(std::string(101, 'x'));
+    EXPECT_TRUE(ReadDescriptorBytes(feed.fd(), 101).ok);
 }
 
 // A file of more than 4 GB is refused before anything is read (a sparse file: no disk used).
@@ -98,6 +158,18 @@
     EXPECT_EQ(read.error, FileError::System(EFBIG));
 }
 
+// An open file is read from its offset on, and nothing is known of it for a save.
+TEST(ReadDescriptor, FileFromWhereItStands) {
+    Folder folder;
+    const FileHandle file(::open(folder.put("f.ini", "a=1\nb=2\n").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    const BytesResult read = ReadDescriptorBytes(file.get(), 100);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes.view(), "b=2\n");
+    EXPECT_FALSE(read.file.known);
+}
+
 TEST(ReadBytesCancel, StopsWithoutBytes) {
     Folder folder;
     // The flag is set before the call, so the read is cancelled with no bytes and an empty error:
